The trace prints only player one's position, speed, mode and power, even in a two-player run, so anyone writing a script for player two works blind. Show player two's values as well in two-player runs, still one line per step, and keep one-player output unchanged.

print_step takes g.players[0] and formats everything about a player from that one record. The program's options accept --players 2 and --script-two, and the Game keeps two player records, so a two-player script can be run through this tool. The trace then says nothing about where player two is or what mode he is in. Someone timing his jumps has to guess from the camera and score, which are a poor substitute.

The per-player values sit in the middle of one long printf, between the area and the camera. I move that middle part into a helper that takes a game::Player, and print_step calls it for player one and, when play.players is 2, again for player two after a " |" separator. A second full line per step would repeat the level, camera, lives, score and clock, and would break the one-line-per-step form that the header comment promises. An option to pick one player would hide the other, although how the two stand relative to each other is often what matters. Testing play.players, rather than whether a second script was given, also covers a two-player run where only player one has a script.

Take step 10 with player one at x=40 y=176, vx 98304, on the ground, small, in play mode. The line today contains "A0 x=40 y=176 vx=1.500 vy=0.000 play ground p0 cam=0", with or without a second player. With one player the new code gives the same characters, because the pieces join with the same single spaces. With two players, and the second standing still at x=24, it gives "play ground p0 | x=24 y=176 vx=0.000 vy=0.000 play ground p0 cam=0".

A player who is out of play still has a record, so his part prints whatever that record holds; I do not add his presence to the line. The comment about dividing by 65536 belongs with the helper, the remark about the unset clock stays by the clock, and the header comment must stop saying player one. A test should compare a one-player line exactly and check that a two-player line has one separator and one newline.

@@ -1,7 +1,8 @@
 // A developer's tool for writing button scripts: runs the built-in pack as the program's
 // scripted run does, from the same arguments, and prints one line per step with what a
-// script writer needs to see: the level and area, player one's position, speed, mode and
-// power, the camera, lives, score and clock.
+// script writer needs to see: the level and area, the position, speed, mode and power of
+// player one (and after a "|" of player two, in a run of two), the camera, lives, score and
+// clock.
 //
 //   vorlanth-trace --area 0 --script "xr60 jxr20" [--every N]
 #include "app/guard/output_guard.hpp"
@@ -36,19 +37,28 @@
 // print_step divides by it.
 uint32_t every = 1;
 
+// One player's part of a line. Dividing by 65536 shows a value counted in 65536ths as a decimal:
+// 98304 prints as 1.500.
+void print_player(const game::Player& p) {
+    std::printf(" x=%lld y=%lld vx=%.3f vy=%.3f %s%s p%d", static_cast<long long>(game::whole_pixels(p.x)),
+                static_cast<long long>(game::whole_pixels(p.y)), static_cast<double>(p.vx) / 65536.0,
+                static_cast<double>(p.vy) / 65536.0, mode_names[static_cast<int>(game::mode_of(p))],
+                p.on_ground ? " ground" : "", static_cast<int>(p.power));
+}
+
 // Called by run_script for the steps it plays; with every at 10 only steps such as 10, 20 and 30
 // print a line.
 void print_step(const play::Play& play, uint32_t step, void*) {
     if (step % every != 0) return;
     const game::Game& g = *play.game;
-    const game::Player& p = g.players[0];
-    // Dividing by 65536 shows a value counted in 65536ths as a decimal: 98304 prints as 1.500. A
-    // clock that is not set prints as -1.
-    std::printf("%5u L%u A%u x=%lld y=%lld vx=%.3f vy=%.3f %s%s p%d cam=%lld lives=%u score=%u clock=%d%s%s\n", step,
-                g.level, g.area, static_cast<long long>(game::whole_pixels(p.x)),
-                static_cast<long long>(game::whole_pixels(p.y)), static_cast<double>(p.vx) / 65536.0,
-                static_cast<double>(p.vy) / 65536.0, mode_names[static_cast<int>(game::mode_of(p))],
-                p.on_ground ? " ground" : "", static_cast<int>(p.power), static_cast<long long>(g.camera.x), g.lives,
+    std::printf("%5u L%u A%u", step, g.level, g.area);
+    print_player(g.players[0]);
+    if (play.players == 2) {
+        std::printf(" |");
+        print_player(g.players[1]);
+    }
+    // A clock that is not set prints as -1.
+    std::printf(" cam=%lld lives=%u score=%u clock=%d%s%s\n", static_cast<long long>(g.camera.x), g.lives,
                 g.score, g.clock ? static_cast<int>(*g.clock) : -1, g.halted ? " HALTED" : "",
                 g.transition_frames ? " transition" : "");
 }
